When refreshing a live query goes wrong, its subscribers can end up with wrong rows. If sending the new result to one session throws, the remaining sessions get nothing, and later differences start from rows they never received. If the re-run itself fails, a session that subscribes afterwards is given the outdated rows as current. A watch whose first result cannot be sent reports an error but stays subscribed. A failure should affect just the session or refresh it belongs to, later results should be correct for everyone, and a watch reported as failed should leave no subscription behind.

The live query code depends on one agreement: the entry's `lastRows` is the base from which differences are computed, and `initializedQueryIds_` says which subscriptions hold that base. As long as every read and every send succeeds, the two stay in step. When one of them throws, the bookkeeping has already moved ahead of what the sessions really have, and nothing moves it back.

The worst case is in `refreshEntry`. It assigns `entry->lastRows = newRows` first, then compares the rows, then loops over the subscriptions and sends. No handler surrounds an individual send, so an exception from `sendToClient_` or from `encode()` leaves the loop and the function. The catch-all in `processPendingInvalidations` logs it and goes on to the next entry. The subscriptions after the failing one receive nothing, yet the base has already advanced for all of them.

Take an entry with four rows, watched by sessions A and B, both holding the same result. Row 3 changes its quantity from 5 to 6, and the send to A throws. Under the present lines B gets no message, while `lastRows` already says 6. Later row 1 changes from 2 to 3. The difference is computed from the new base, so it names row 1 alone, and B applies it to rows where row 3 still says 5. B now shows a combination the database never held, and it keeps it until row 3 changes again or a whole result happens to be sent.

With a handler around each subscription's send, the same input goes differently. A's failure is logged, the loop continues, and B receives the difference for row 3 at once. A's key is erased from `initializedQueryIds_`, so when row 1 changes A takes the `sendFull` branch and receives all four rows, while B receives the difference for row 1. Both finish with row 1 at 3 and row 3 at 6.

Erasing the key is the part that makes continuing safe. If I only caught and logged the exception, A would still count as holding the base, and its next message would be a difference to rows it never got. I could keep a separate base for each subscription instead, but that means another copy of the rows per session, and the set already expresses what I need: a subscription missing from it gets a whole result, even when the re-run finds no change.

The comparison can throw as well, and at present it runs after the base has moved. If `computeDelta` or `needsFullUpdate` failed, every subscriber would be one result behind without any record of it. I therefore assign `lastRows` after both calls. Nothing between the old and the new position reads `entry->lastRows`, since the comparison works on the `oldRows` copy, so a successful refresh sends the same messages as before.

The second problem is `awaitsRefresh`. `refreshEntry` clears it before the read, which is right, because a change arriving during the read has to be able to set it again. But if the read throws, the flag stays false although `lastRows` predates the change. In `handleWatchRequest`, `outdated` is computed from that flag, so the next session to watch the query is handed the old rows as if they were current.

Suppose the last result sent is a list of two products, a third is inserted, and the re-run fails. Today a new watcher gets two products, and its subscription is recorded as holding the base. If the catch-all sets `awaitsRefresh` back to true, `outdated` is true for that watcher and the query is read afresh. If that read succeeds it gets three products; if it fails, the session is told so, which is still better than quietly old data. The earlier subscribers keep their two rows, and the next re-run that works sends them the right difference, because `lastRows` did not move.

I set the flag in the catch-all of `processPendingInvalidations` and not inside `refreshEntry`. Once sends are handled one by one, an exception that reaches that place means the read or the comparison failed, so one assignment covers both. The `OperationCancelled` handler ahead of it still rethrows without touching the entry, which fits a service that is going away.

I considered scheduling another attempt after a failed re-run. It would shorten the time the existing subscribers wait, but a query that fails every time would then run again and again, and it would need a limit and a delay policy. That is a separate decision about load. The comment on the outdated branch does need new wording, though: it speaks of the due re-run, and after a failure the re-run only comes with the next change.

The third problem is the end of `handleWatchRequest`. When the first result cannot be sent, the exception goes to the caller, but the subscription made earlier remains, possibly with its key in `initializedQueryIds_`. The session code answers a failed watch with a query error, so the session believes the query is not live while the service keeps running it. Wrapping both sends in a try that calls `handleUnwatchRequest` and rethrows makes a failed send end like any other failed watch. The exception itself is unchanged.

In that same block I store `lastRows` after `sendFull` instead of before it. The field is meant to be the result last sent, and a send that throws should not change the base for whoever else is subscribed. The outdated branch keeps its behaviour: it sends the whole rows, leaves `lastRows` alone and does not record the id.

One tempting simplification is to insert the key in `sendFull` only after `sendToClient_` returns, which would make the erase unnecessary for a subscription's first whole result. I leave the insertion first. If sending ends the session and the disconnect is handled within that call, its cleanup removes the key, and a later insertion would bring back a key for a session that no longer exists. A failed difference needs the erase in any case, so undoing the mark in the callers handles both kinds of message the same way, and the comment on `sendFull` should say so.

Tests can inject the failed sends through the `SendToClient` callback. One should throw for the first of two sessions during a refresh and check that the second still gets its difference, and that the first gets a whole result after the next change. Another should make a re-run fail, then watch from a new session once the query works again, and expect current rows. A third should throw on the first result and check that the watch fails with the same exception and that a later change sends nothing to that query id.

@@ -22,6 +22,10 @@
 // fires, a single loop reads those entries again and sends each subscription a whole result or a
 // difference. The entry's lastRows is the base of that difference, and initializedQueryIds_ tells
 // which subscriptions already hold a base.
+//
+// A failure must not part the two. When a re-run fails, lastRows stays and the entry goes on
+// awaiting its refresh. When a send fails, only that subscription is affected: it leaves
+// initializedQueryIds_, so the next re-run sends it a whole result.
 QueryService::QueryService(std::shared_ptr<AppDatabase> database, SendToClient sendToClient,
                            std::shared_ptr<Clock> clock)
     : database_(std::move(database)),
@@ -47,8 +51,8 @@
   // and an unwatch meanwhile can be noticed below.
   std::shared_ptr<QueryEntry> entry = registry_.subscribe(connectionId, params, queryId, queryType, withoutPayroll);
   Json rows;
-  // Rows last sent before a change that is still to be re-run are out of
-  // date: a newcomer gets them read afresh.
+  // Rows last sent before a change that is still to be re-run, or whose
+  // re-run failed, are out of date: a newcomer gets them read afresh.
   const bool outdated = entry->lastRows && entry->awaitsRefresh;
   if (entry->lastRows && !outdated) {
     rows = *entry->lastRows;
@@ -72,16 +76,25 @@
   // Unwatched (or the session ended) while the query ran: nothing to send.
   if (std::find(entry->subscriptions.begin(), entry->subscriptions.end(), subscription) == entry->subscriptions.end())
     co_return;
-  if (outdated) {
-    // The other subscribers still hold the rows last sent: the due re-run sends
-    // them the difference, and this subscription the whole result once more.
-    sendToClient_(connectionId, SyncMessageV2::queryUpdate(queryId, rows).encode());
-    // lastRows stays the base of the other subscribers, and this id isn't put in
-    // initializedQueryIds_, which is what makes refreshEntry send it the whole result.
-    co_return;
-  }
-  entry->lastRows = rows;
-  sendFull(subscription, rows);
+  try {
+    if (outdated) {
+      // The other subscribers still hold the rows last sent: the next re-run that
+      // succeeds sends them the difference, and this subscription the whole result
+      // once more. It is already due, or comes with the next change if the last one failed.
+      sendToClient_(connectionId, SyncMessageV2::queryUpdate(queryId, rows).encode());
+      // lastRows stays the base of the other subscribers, and this id isn't put in
+      // initializedQueryIds_, which is what makes refreshEntry send it the whole result.
+      co_return;
+    }
+    sendFull(subscription, rows);
+    // Stored after the send, so that rows which couldn't be sent don't become the base.
+    entry->lastRows = std::move(rows);
+  } catch (...) {
+    // The session is told that the watch failed, as when the query itself fails, so its
+    // subscription goes here too.
+    handleUnwatchRequest(connectionId, queryId);
+    throw;
+  }
 }
 
 void QueryService::changeAudience(const std::string& connectionId, bool seesPayroll,
@@ -233,6 +246,10 @@
         } catch (const OperationCancelled&) {
           throw;
         } catch (...) {
+          // The read or the comparison failed: nothing was sent and lastRows is still the old
+          // base. Marked again, so that a newcomer isn't given those rows as current; the next
+          // change of a type the entry depends on runs it once more.
+          entry->awaitsRefresh = true;
           logBestEffortFailure("Error refreshing query " + entry->queryType);
         }
       }
@@ -247,32 +264,45 @@
 }
 
 Task<void> QueryService::refreshEntry(std::shared_ptr<QueryEntry> entry) {
-  entry->awaitsRefresh = false;  // a change during the read marks it again
+  // A change during the read marks it again, and so does the caller when this throws.
+  entry->awaitsRefresh = false;
   auto evaluating = executeQuery(entry->queryType, entry->params, entry->withoutPayroll);
   Json newRows = co_await std::move(evaluating);
   // Without earlier rows the base is the empty list.
   const Json oldRows = entry->lastRows.value_or(Json::array());
-  entry->lastRows = newRows;
   const QueryDelta delta = computeDelta(oldRows, newRows);
   const bool everyoneFull = needsFullUpdate(oldRows, newRows, delta);
+  // The base moves only when both the read and the comparison have succeeded; until then the
+  // subscribers hold the old one.
+  entry->lastRows = newRows;
   // Worked out for the first subscription that gets a difference, then shared by the rest.
   std::optional<Json> ids;
   for (const QuerySubscription& subscription : std::vector(entry->subscriptions)) {
-    // A subscription that hasn't had a whole result has nothing to apply a difference to. One that
-    // has gets no message when nothing changed.
-    if (everyoneFull || !initializedQueryIds_.contains({subscription.connectionId, subscription.queryId})) {
-      sendFull(subscription, newRows);
-    } else if (delta.changeCount() > 0) {
-      if (!ids) ids = orderedIds(newRows);
-      sendToClient_(subscription.connectionId,
-                    SyncMessageV2::queryDeltaUpdate(delta.added, *ids, subscription.queryId, delta.removed,
-                                                    delta.updated)
-                        .encode());
+    const SubscriptionKey key{subscription.connectionId, subscription.queryId};
+    try {
+      // A subscription that hasn't had a whole result has nothing to apply a difference to. One
+      // that has gets no message when nothing changed.
+      if (everyoneFull || !initializedQueryIds_.contains(key)) {
+        sendFull(subscription, newRows);
+      } else if (delta.changeCount() > 0) {
+        if (!ids) ids = orderedIds(newRows);
+        sendToClient_(subscription.connectionId,
+                      SyncMessageV2::queryDeltaUpdate(delta.added, *ids, subscription.queryId, delta.removed,
+                                                      delta.updated)
+                          .encode());
+      }
+    } catch (...) {
+      // This subscription missed the new base, so its next message must be a whole result. The
+      // others still get theirs now.
+      initializedQueryIds_.erase(key);
+      logBestEffortFailure("Error sending query " + entry->queryType + " to " + subscription.connectionId);
     }
   }
 }
 
 // Marks the subscription as holding these rows; from then on refreshEntry may send it differences.
+// The mark is set before the send, so that a disconnect handled during the send clears it for good.
+// When the send throws, the caller takes the mark back.
 void QueryService::sendFull(const QuerySubscription& subscription, const Json& rows) {
   initializedQueryIds_.insert({subscription.connectionId, subscription.queryId});
   sendToClient_(subscription.connectionId, SyncMessageV2::queryUpdate(subscription.queryId, rows).encode());
